The window has keys for moving around it: Ctrl with a digit opens a section of the toolbar by its place from the left, and F6 moves between a list and the page beside it. A screen reader user hears neither of these where they are needed. The section buttons are described without their key, and the product, group and manufacturer pages do not say that F6 leads back to their list. Please have both spoken in the descriptions, with digits that match the actual order of the buttons. Spoken names should stay as they are.

The main window already has two keyboard routes that matter most to someone who works without seeing the screen. Ctrl with a number brings up the page button at that place from the left on the toolbar, and F6 moves the focus between the list and the view of the shown page. The spoken descriptions are the natural place to learn such keys, so I want to see whether they carry them.

On the toolbar they do not. The `tbAbout` button gets the name "О программе" and the description "Сведения о программе", and neither mentions a key. The page views have a similar gap. `nameView` gives every view the same description, the constant `kViewKeys`, with no way to say anything about one particular view. The three views that have a list beside them therefore sound exactly like the appendix and the about page, so nothing specific to them, such as the way back to their list, can be spoken.

For the toolbar, the simplest idea is to write the digit into each description by hand. I decide against it, because the digit depends on the order of the buttons on `ToolBar1`, which is settled elsewhere. A section inserted in the middle would make every later literal wrong, and a wrong key spoken aloud is worse than none. Counting the buttons on the bar itself keeps the digits tied to the real order.

So a helper, `describeSectionKeys`, walks `ToolBar1->actions()`, asks `widgetForAction` for the widget of each action, and keeps the ones that are a `QToolButton`. A separator fails the cast and is skipped without taking a number. `tbExit` is skipped explicitly, because it closes the program and has no page of its own. Each remaining button gets the next number, starting from 1, added to the description it already has, in the form " (Ctrl+1)".

The order of the calls matters here. The helper appends to `accessibleDescription()`, so it has to run after the section buttons have received their texts, and I place the call directly after the one for `tbExit`. This also keeps a repeated run harmless for those buttons: `nameToolBar` writes the plain text again before the key is appended, so the key does not pile up. Buttons that do not fit on a narrow window keep their actions on the bar, so they are still counted and the digits do not depend on the window's width.

Take `tbAbout` as an example. At present its description is "Сведения о программе" wherever it stands. If it is the seventh page button from the left, the description becomes "Сведения о программе (Ctrl+7)", and if another section is later placed before it, the digit becomes 8 without anyone touching the text. `tbExit` keeps "Закрыть программу" in both cases. The names are untouched, because `describe` passes an empty `QString()` as the name, and an empty text leaves the name alone.

For the views, I give `nameView` an optional third argument, the list that F6 leads to. When it is present, the description continues with ", F6 переходит к " and that list; when it is left out, the description is exactly the shared key help, as now. I prefer this to extending `kViewKeys` itself, since that text also goes to the appendix, the about page and the favourites, which probably have no list beside them, and promising F6 there would mislead. The argument has to be in the dative to fit the sentence, which I record in the comment.

With that, `m_productView` has the description `kViewKeys` today and gets the same text followed by ", F6 переходит к списку препаратов". `m_groupView` ends with "дереву фармакологических групп" and `m_vendorView` with "списку производителей". `m_aboutView` passes no list, so its description does not change. A null view is still skipped, now through an early return, because the text is put together before `name` is called.

Some comments would become false if they stayed. The one in `nameView` says that each page view explains its keys the same way, the one in `nameForScreenReaders` says that the views all get the same key help, and the one in `nameFavouritesView` compares its help with that of the other page views. All three need to describe the shared part and the F6 ending separately. One thing still has to be checked against the key handling: that it counts the page buttons in the same way, in particular if a button on the bar is ever hidden.

A test should build the window and walk the toolbar, checking that the descriptions of the page buttons end in consecutive digits from "(Ctrl+1)" and that `tbExit` mentions no Ctrl key. Pressing one of those digits and comparing the page that opens with the button that announced it would pin down the agreement between the two. For the views, the test should find F6 in the descriptions of the product, group and manufacturer views and not in those of the appendix and about views, and it should confirm that the accessible names are the present ones.

@@ -7,6 +7,7 @@
 #include "pages/ui/htmlrenderer.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -40,12 +41,35 @@
     name(widget, QString(), description);
 }
 
-void nameView(TPBearHTMLRenderer *view, const QString &text)
+void describeSectionKeys(TKalmedaRamuxMainForm &w)
 {
-    // The name goes on the renderer's Viewer() widget rather than the renderer. The key help is
-    // used as the description, so each page view explains its keys the same way.
-    if (view)
-        name(view->Viewer(), text, QString::fromUtf8(kViewKeys));
+    // Ctrl and a digit open the section whose button has that place from the left. The places are
+    // counted on the bar itself, so the spoken digits follow the order of its buttons.
+    if (!w.ToolBar1)
+        return;
+    int place = 0;
+    const QList<QAction *> actions = w.ToolBar1->actions();
+    for (QAction *action : actions) {
+        QToolButton *button = qobject_cast<QToolButton *>(w.ToolBar1->widgetForAction(action));
+        // Separators are no buttons, and the exit button opens no section: neither is counted.
+        if (!button || button == w.tbExit)
+            continue;
+        ++place;
+        describe(button, button->accessibleDescription() + QStringLiteral(" (Ctrl+%1)").arg(place));
+    }
+}
+
+void nameView(TPBearHTMLRenderer *view, const QString &text, const QString &list = QString())
+{
+    // The name goes on the renderer's Viewer() widget rather than the renderer. The description is
+    // the key help all page views share. For a view with a list beside it, `list` names that list
+    // in the dative, and the help ends with the key that leads there.
+    if (!view)
+        return;
+    QString keys = QString::fromUtf8(kViewKeys);
+    if (!list.isEmpty())
+        keys += QStringLiteral(", F6 переходит к ") + list;
+    name(view->Viewer(), text, keys);
 }
 
 void nameToolBar(TKalmedaRamuxMainForm &w)
@@ -65,6 +89,8 @@
          QStringLiteral("Дополнительные материалы справочника"));
     name(w.tbAbout, QStringLiteral("О программе"), QStringLiteral("Сведения о программе"));
     name(w.tbExit, QStringLiteral("Выход"), QStringLiteral("Закрыть программу"));
+    // The keys are added to the descriptions set above, so this call comes after them.
+    describeSectionKeys(w);
     // Qt's own button for what does not fit on a narrow window.
     if (w.ToolBar1) {
         // Qt's extension button is looked up by its object name. If no such child exists, name
@@ -148,15 +174,18 @@
 void nameForScreenReaders(TKalmedaRamuxMainForm &window)
 {
     // Each helper touches different widgets, so the order of these calls does not change the
-    // result. The views are named last, each with the same key help.
+    // result. The views are named last; those with a list beside them also say that F6 leads to it.
     nameToolBar(window);
     nameSearch(window);
     nameLists(window);
     nameProductStrip(window);
     nameSettings(window);
-    nameView(window.m_productView, QStringLiteral("Страница препарата"));
-    nameView(window.m_groupView, QStringLiteral("Страница группы"));
-    nameView(window.m_vendorView, QStringLiteral("Страница производителя"));
+    nameView(window.m_productView, QStringLiteral("Страница препарата"),
+             QStringLiteral("списку препаратов"));
+    nameView(window.m_groupView, QStringLiteral("Страница группы"),
+             QStringLiteral("дереву фармакологических групп"));
+    nameView(window.m_vendorView, QStringLiteral("Страница производителя"),
+             QStringLiteral("списку производителей"));
     nameView(window.m_appendixView, QStringLiteral("Дополнительно"));
     nameView(window.m_aboutView, QStringLiteral("О программе"));
     nameView(window.m_favouritesView, QStringLiteral("Избранное"));
@@ -164,7 +193,7 @@
 
 void nameFavouritesView(QWidget *viewer)
 {
-    // The favourites viewer is passed in directly rather than through a renderer, and it gets the
-    // same key help as the other page views.
+    // The favourites viewer is passed in directly rather than through a renderer. It gets the key
+    // help all page views share, without the F6 ending of the views that have a list beside them.
     name(viewer, QStringLiteral("Избранное"), QString::fromUtf8(kViewKeys));
 }
